When the toolkit refuses an operation, the tests barely check what is left behind. After a malformed bitmap stream, only the target's width is compared. After a junk icon, a bad bitmap size or an unknown picture extension, nothing is compared. A refusal that damaged the height, the pixel format or the image would pass unnoticed. The tests should establish that in these refusals the bitmap, icon or picture stays as it was. For malformed bitmap files this should hold for several target pixel formats, and a failure should say which kind of file caused it.

The bitmap tests already feed seven malformed byte strings to LoadFromStream and expect EInvalidGraphic from each. The only check on the target afterwards is that Width() is still 2. That check is useful but narrow, because a loader can fail halfway in many ways that leave the width alone. The tests around icons, sizes and pictures are weaker still: they expect the exception and then look at nothing.

The promise itself is wider than the width. The comment on ReadData in TGraphic says that data which is not the graphic's raises an exception, leaving the graphic as it was, and the default ReadData simply calls LoadFromStream. So the stream loaders of TBitmap and TIcon carry that promise too. The tests should hold them to it, because a form or picture that keeps half of a broken image is worse than one that keeps the old image.

Take BmpHeader(4, 4, 24, BI_RGB, 10) as an example. The image needs 48 bytes of pixel data and gets ten. Suppose a loader copied those ten bytes into the existing 2 x 2 image before it noticed the shortage and threw. Today the test passes: the exception is right and Width() is 2. With the image compared pixel by pixel, the same loader fails, because the stored colours no longer match those taken beforehand.

A second example is BmpHeader(4, 4, 24, 99, 100), the unknown compression. A loader that switched the target to 24 bits before it looked at the compression field would again leave a width of 2. The present check accepts that. Comparing PixelFormat() before and after rejects it, provided that the target does not start in the 24-bit format. This is why one target format is not enough.

I therefore want a small record of a bitmap's state: width, height, pixel format and every pixel in row order. StateOf takes it and ExpectState takes it again and compares field by field. Separate expectations matter here, because a single equality on the whole struct would report only that two blobs of bytes differ. With separate ones, the failure names the height, the format or the pixels.

I read the pixels through Canvas().Pixel rather than comparing rows from ScanLine. Row comparison would also cover padding bytes, which nobody promises to keep and which no user sees. Pixel colours also reflect the palette of an 8-bit target, so a palette overwritten by a refused load shows up as changed colours. The cost is one call per pixel, which is negligible for images of 2 x 2, 3 x 2 and 6 x 6.

The target also needs something worth losing. Today it is a fresh TBitmap(2, 2) with nothing drawn on it, so a loader that cleared the image and then failed could leave the same uniform picture. Drawing a red pixel at (1, 0) makes the image uneven, so clearing it, turning it over or shifting it becomes visible. I do the same for the sized bitmap and for the picture's bitmap.

For the malformed files I prefer a parameterised suite to the present loop over a vector. In the loop, a failure does not say which of the seven strings was being loaded. With a name for each case, the failing test is called after its defect, such as OddDepth or UnknownCompression. The file already uses TestWithParam for the pixel formats, so this adds no new style. A loop with SCOPED_TRACE over the strings would also work, but the first fatal problem in one file would then hide the rest.

The target format stays an inner loop, over pfDevice, pf8bit and pf24bit. pfDevice is what the existing test uses by default, pf8bit brings a palette, and pf24bit matches the depth in most of the broken headers. SCOPED_TRACE prints BitsPerPixel, which gives 32 for pfDevice, so the three values 32, 8 and 24 stay distinct. A full Combine of files and formats would produce 21 tests for little extra information.

All seven byte strings keep their values, including the comment on why ten bytes are too few and 100 are enough. I also keep the explicit check that the width is 2. ExpectState covers it in effect, but the literal value guards against a state that was already wrong when it was taken.

SetSize deserves the same treatment. BadSizesAreRefused tries -1 and 100000 on an empty bitmap, where there is no image to lose. I leave those checks as they are and add a 3 x 2 bitmap at 24 bits with a red pixel at (2, 1). Both bad sizes have to throw on it, and its state has to match afterwards. The header documents the exception but not the unchanged image. The size is probably validated before anything is rebuilt, and that is the behaviour worth pinning.

For icons there is no canvas to read from, so the evidence is different. The handle has to be the same, and so do the width and height. The file form matters as well, because TIcon keeps the file it was read from and writes it back. An icon that kept its handle but lost or replaced those bytes would draw correctly and save garbage. Saving once before and once after the junk stream and comparing Bytes() covers this without knowing anything about the ICO layout.

For the picture, the refusal is the unknown extension. I compare the pointer from Graphic(), the number of OnChange calls and the bitmap's state. The call count has to be taken after drawing the red pixel, since that drawing may itself fire the event. I leave out any claim about a damaged file with a known extension, because the header says nothing on what LoadFromFile leaves behind in that case, and this would still have to be checked first.

The opening comment of the file also has to change, since it says that malformed bitmaps are refused with the target's width kept. It should state the wider rule and point to the two helpers. No product code is involved and every existing expectation remains. What these tests pin down is that a refused operation changes neither the image nor its format, nor, for an icon, what it will save.

@@ -4,7 +4,8 @@
  * through ScanLine, run an operation and read single pixels back, so the canvas and the raw rows
  * must show the same memory. Stream tests write into a TMemoryStream and rewind it before loading,
  * because loading starts at the current position. Malformed bitmaps come largely from BmpHeader
- * and have to be refused with the target's width kept.
+ * and have to be refused. A refused operation must leave its target as it was, which StateOf and
+ * ExpectState check for bitmaps.
  */
 #include "platform/toolkit/bitmap.h"
 
@@ -17,6 +18,30 @@
 #include "platform/toolkit/picture.h"
 
 namespace {
+
+// What a bitmap holds, taken before an operation that has to be refused and compared afterwards.
+struct BitmapState {
+  int32_t width;
+  int32_t height;
+  TPixelFormat format;
+  std::vector<TColor> pixels;  // row by row from the top
+};
+
+BitmapState StateOf(TBitmap& bitmap) {
+  BitmapState state{bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), {}};
+  for (int y = 0; y < state.height; ++y)
+    for (int x = 0; x < state.width; ++x)
+      state.pixels.push_back(bitmap.Canvas().Pixel(x, y));
+  return state;
+}
+
+void ExpectState(TBitmap& bitmap, const BitmapState& expected) {
+  const BitmapState actual = StateOf(bitmap);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 // One pixel format and the bits a pixel takes in storage; pf15bit occupies 16, the same as
 // pf16bit.
@@ -102,6 +127,14 @@
   bitmap.SetSize(0, 0);
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_EQ(bitmap.Handle(), nullptr);
+
+  // An image that is already there survives the refusal.
+  TBitmap held(3, 2, pf24bit);
+  held.Canvas().SetPixel(2, 1, clRed);
+  const BitmapState before = StateOf(held);
+  EXPECT_THROW(held.SetSize(-1, 5), EInvalidGraphicOperation);
+  EXPECT_THROW(held.SetSize(100000, 5), EInvalidGraphicOperation);
+  ExpectState(held, before);
 }
 
 TEST(BitmapTest, TransparentDrawLeavesTheKeyColourOut) {
@@ -198,29 +231,44 @@
   return bytes;
 }
 
-TEST(BitmapTest, BrokenStreamsAreRefused) {
-  // The 4 x 4 image at 24 bits needs 4 rows of 12 bytes, 48 together. Ten are too few, while 100
-  // are enough, so the entries with 100 fail for their odd field and not for missing data.
-  const std::vector<std::string> broken{
-      "XX not a bitmap at all, but long enough to hold a header.......",
-      BmpHeader(4, 4, 24, BI_RGB, 10),             // too little pixel data
-      BmpHeader(0, 4, 24, BI_RGB, 100),            // no width
-      BmpHeader(4, 4, 7, BI_RGB, 100),             // odd depth
-      BmpHeader(1 << 30, 1 << 30, 32, BI_RGB, 0),  // absurd size
-      BmpHeader(4, 4, 24, 99, 100),                // unknown compression
-      std::string("BM", 2),
-  };
-  for (const std::string& bytes : broken) {
+// A malformed file and the name its test runs under.
+struct BrokenCase {
+  const char* name;
+  std::string bytes;
+};
+
+class BrokenBitmapTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenBitmapTest, IsRefusedAndLeavesTheTargetAsItWas) {
+  const std::string& bytes = GetParam().bytes;
+  for (const TPixelFormat format : {pfDevice, pf8bit, pf24bit}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    // Starts as a valid 2 x 2 image with one odd pixel, so a load that changed the size, the
+    // format or the colours before failing would be noticed.
+    TBitmap bitmap(2, 2, format);
+    bitmap.Canvas().SetPixel(1, 0, clRed);
+    const BitmapState before = StateOf(bitmap);
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
-    // Starts as a valid 2 x 2 image, so a load that changed the width before failing would be
-    // noticed.
-    TBitmap bitmap(2, 2);
     EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic);
-    EXPECT_EQ(bitmap.Width(), 2);  // unchanged after a refused load
+    EXPECT_EQ(bitmap.Width(), 2);
+    ExpectState(bitmap, before);
   }
 }
+
+// The 4 x 4 image at 24 bits needs 4 rows of 12 bytes, 48 together. Ten are too few, while 100 are
+// enough, so the cases with 100 fail for their odd field and not for missing data.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenBitmapTest,
+    ::testing::Values(BrokenCase{"NoMagic", "XX not a bitmap at all, but long enough to hold a header......."},
+                      BrokenCase{"TooLittlePixelData", BmpHeader(4, 4, 24, BI_RGB, 10)},
+                      BrokenCase{"NoWidth", BmpHeader(0, 4, 24, BI_RGB, 100)},
+                      BrokenCase{"OddDepth", BmpHeader(4, 4, 7, BI_RGB, 100)},
+                      BrokenCase{"AbsurdSize", BmpHeader(1 << 30, 1 << 30, 32, BI_RGB, 0)},
+                      BrokenCase{"UnknownCompression", BmpHeader(4, 4, 24, 99, 100)},
+                      BrokenCase{"MagicAlone", std::string("BM", 2)}),
+    [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST(BitmapTest, TopDownFilesAreTurnedOver) {
   // A negative height means that the rows are stored from the top down. At one 32-bit pixel per
@@ -268,7 +316,17 @@
   // one image, then 7 where a 16-byte directory entry should be.
   junk.WriteBuffer("\0\0\1\0\1\0garbage", 13);
   junk.SetPosition(0);
+  const HICON handle = loaded.Handle();
+  TMemoryStream before;
+  loaded.SaveToStream(before);
   EXPECT_THROW(loaded.LoadFromStream(junk), EInvalidGraphic);
+  // Neither the icon nor the file form it saves is touched by the refused load.
+  EXPECT_EQ(loaded.Handle(), handle);
+  EXPECT_EQ(loaded.Width(), icon.Width());
+  EXPECT_EQ(loaded.Height(), icon.Height());
+  TMemoryStream after;
+  loaded.SaveToStream(after);
+  EXPECT_EQ(after.Bytes(), before.Bytes());
 }
 
 TEST(PictureTest, RegistryByExtensionAndGraphicCopies) {
@@ -290,7 +348,15 @@
   picture.Bitmap().SetSize(6, 6);  // changes of the graphic reach the picture
   EXPECT_EQ(picture.Width(), 6);
   EXPECT_GE(changes, 2);
+  // An unknown extension is refused with the same graphic kept and no change reported.
+  picture.Bitmap().Canvas().SetPixel(5, 5, clRed);
+  const TGraphic* held = picture.Graphic();
+  const BitmapState before = StateOf(picture.Bitmap());
+  const int changes_before = changes;
   EXPECT_THROW(picture.LoadFromFile("C:\\nothing.xyz"), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), held);
+  EXPECT_EQ(changes, changes_before);
+  ExpectState(picture.Bitmap(), before);
 }
 
 TEST(PictureTest, LoadsAFileThroughItsExtension) {
